Opening the game's window demands a 24-bit depth buffer. On a display whose driver offers OpenGL ES 3.0 but at most 16 bits of depth, the window or its context is refused and the game does not start, although it could run there with coarser depth. Such machines should get a working window, while drivers that can give 24 bits must keep getting them. If the window still cannot be opened, the caller should get null as today, with the reason from the least demanding request. A success after a refusal must not leave an error text behind.

Today `askForContext` sets one fixed group of attributes: an ES 3.0 profile, a double buffer, 8 bits per colour channel and `SDL_GL_DEPTH_SIZE` of 24. `Window::open` calls it once, creates one window and one context from it, and gives up at the first refusal. SDL treats the buffer sizes as minimums, so 24 is a hard requirement rather than a wish. A driver whose deepest buffer has 16 bits has nothing that satisfies it.

The refusal can surface in two places. Depending on how SDL picks a framebuffer configuration on the platform, it is either `SDL_CreateWindow` that returns null or `SDL_GL_CreateContext` that fails afterwards. The present code handles both correctly as failures, with the texts "cannot open a window: " and "no OpenGL ES 3.0 context: ". The second text is misleading when the real obstacle is the depth size, because the driver may well support ES 3.0.

The fix is to make the depth size a parameter and try a short list of sizes, best first: 24, then 16. Simply lowering the single request to 16 is tempting, since it is a one-number change and a minimum of 16 also admits 24-bit buffers. However, SDL or the driver may then pick the configuration closest to the request, so a machine that has both could end up with 16 bits. That would cost depth precision on hardware that works well today. Asking for 24 first keeps the first request identical to the present one.

I also consider relaxing the colour sizes, for instance to a 5-6-5 buffer as a last step, and decide against it. The renderer multisamples offscreen in some cases, and ES 3.0 requires matching colour formats when a multisampled framebuffer is resolved by a blit. A 16-bit window surface could therefore open and then show nothing. Whether the renderer resolves straight into the window would have to be checked first, so the colour request stays at 8 bits per channel. The same kind of check applies to depth: if the renderer ever blits a depth buffer into the window, the formats have to match there too. I think that is unlikely.

A retry has to start from the window, not only from the context. The framebuffer configuration is tied to the window when it is created, so a second context on a window made for 24 bits could not benefit from the smaller request. For that reason window and context creation move together into one helper, `openGlWindow`, which takes the depth size and returns both handles or neither. `askForContext` already begins with `SDL_GL_ResetAttributes`, so calling it again for the second try carries nothing over from the first.

The helper belongs in the anonymous namespace, because `Window` is declared in a header that does not need to change. The private constructor is still called only from `Window::open`, which is a member and may do so. The helper hands back a small struct, `GlWindow`, and `open` wraps its two handles in the same way as before. The flag computation becomes a function of the settings, `windowFlags`, with the same conditions as now, so that the helper reads as one sequence of steps.

Take a driver that offers ES 3.0 with at most 16 bits of depth, and default settings. Under the present lines, the request for 24 fails, `problem` becomes for example "cannot open a window: " followed by SDL's error, the subsystems are shut down and `open` returns null. Under the new lines, the request for 24 fails in the same way, but the loop goes on to 16. That request yields a window and a context, `setVsync` is applied, and the caller receives a `Window`.

Now take a driver that has no ES 3.0 at all. The present lines create a window, fail to create a context, report "no OpenGL ES 3.0 context: " with SDL's error, and destroy the window. The new lines do that twice, once for 24 and once for 16, and then return null with the second reason. When both tries fail for the same cause, the text should be the same as today. On a driver that grants 24 bits, the loop returns in its first round and the 16-bit request never happens.

Which reason to report deserves a decision. If the first try fails on depth and the second on the context version, the second reason describes what actually stands in the way, so I report the last one. The texts go into a local string first and are copied to `problem` only after the loop has run out. Otherwise a window that opens on the second try would come with the first try's error in `problem`, and a caller that looks at the string could take a success for a failure. At present a success leaves that string untouched by the creation code, and this stays so.

The order of cleanup matters as well. `SDL_DestroyWindow` may overwrite SDL's error, so the helper builds the text before it destroys the window, as the present code does. If the window itself is refused, there is nothing to destroy. The subsystems stay initialised between the tries and are shut down once, by the existing call after the loop.

Retrying also touches the sanitizer builds. `keepDriversLoadedForTheLeakChecker` currently runs only after a context has been created successfully. With a second try, a driver can be loaded for a refused context and probably be unloaded when its window is destroyed, which is the situation that function exists to prevent. I therefore call it right after the request for a context, whatever the outcome, and its comment has to say so. It only uses `dl_iterate_phdr` and `dlopen`, so it should not disturb the SDL error that is read next. In other builds its body is empty.

One visible cost remains. If the window is created but its context is refused, a window that is not hidden may appear briefly before the next one replaces it. Creating it hidden and showing it later would avoid that, but it would change how a fullscreen window comes up on machines that work now, and `drawableSize` might then be read before the final size is known. A short flash on a machine that previously got no window at all seems the better trade.

A test on an ordinary driver should pin down that `open` still succeeds, that the `problem` string passed in stays empty, and that `SDL_GL_GetAttribute` for the depth size reports at least 24. The fallback itself needs a driver limited to 16 bits or a replaced `SDL_CreateWindow`. With such a replacement that refuses the 24-bit request, the test should expect a non-null window and an empty `problem`. With one that refuses both requests with different errors, it should expect null and the second error's text.

@@ -22,13 +22,18 @@
 
 namespace {
 
-void askForContext() {
+// The depth buffers to ask the driver for, best first. SDL takes the size as a minimum, so a driver
+// with nothing deeper than 16 bits refuses the first request outright; and one that has both may
+// answer a request for 16 with just 16, so that comes last.
+constexpr int kDepthBits[] = {24, 16};
+
+void askForContext(int depthBits) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -48,7 +53,8 @@
 // The GL stack loads its driver (Mesa's swrast_dri, say) itself and unloads it again at exit,
 // before the leak checker of the sanitizer builds looks: the driver's allocations would show as
 // leaks of an unknown module that no suppression can name. Those builds keep every library that
-// is loaded once the context exists loaded to the end.
+// is loaded once a context has been asked for loaded to the end. A refused context counts too: its
+// window goes, and the driver with it, before the next try.
 void keepDriversLoadedForTheLeakChecker() {
 #if defined(__SANITIZE_ADDRESS__)
     dl_iterate_phdr(
@@ -59,6 +65,45 @@
         },
         nullptr);
 #endif
+}
+
+Uint32 windowFlags(const WindowSettings& settings) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (settings.resizable)
+        flags |= SDL_WINDOW_RESIZABLE;
+    if (settings.fullscreen)
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (settings.hidden)
+        flags |= SDL_WINDOW_HIDDEN;
+    return flags;
+}
+
+// A window and its context: both set, or neither.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// One try at a window with a current context and at least `depthBits` of depth; empty (with the
+// reason in `refusal`) when the driver has no such thing. The window is made anew for each try, as
+// its framebuffer format is settled when it is created.
+GlWindow openGlWindow(const WindowSettings& settings, int depthBits, std::string& refusal) {
+    askForContext(depthBits);
+    SDL_Window* window = SDL_CreateWindow("Holdshort", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          settings.width, settings.height, windowFlags(settings));
+    if (!window) {
+        refusal = std::string("cannot open a window: ") + SDL_GetError();
+        return {};
+    }
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    keepDriversLoadedForTheLeakChecker();
+    if (!context) {
+        refusal = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
+        SDL_DestroyWindow(window);
+        return {};
+    }
+    SDL_GL_MakeCurrent(window, context);
+    return {window, context};
 }
 
 } // namespace
@@ -77,28 +122,17 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
         return nullptr;
     }
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (settings.resizable)
-        flags |= SDL_WINDOW_RESIZABLE;
-    if (settings.fullscreen)
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (settings.hidden)
-        flags |= SDL_WINDOW_HIDDEN;
-    askForContext();
-    SDL_Window* window = SDL_CreateWindow("Holdshort", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          settings.width, settings.height, flags);
-    if (!window) {
-        problem = std::string("cannot open a window: ") + SDL_GetError();
-    } else if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
-        SDL_GL_MakeCurrent(window, context);
-        keepDriversLoadedForTheLeakChecker();
-        auto opened = std::unique_ptr<Window>(new Window(window, context));
+    std::string refusal; // kept apart from `problem`, which a later try that works must not touch
+    for (const int depthBits : kDepthBits) {
+        const GlWindow made = openGlWindow(settings, depthBits, refusal);
+        if (!made.window)
+            continue;
+        auto opened = std::unique_ptr<Window>(new Window(made.window, made.context));
         opened->setVsync(settings.vsync);
         return opened;
-    } else {
-        problem = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
     }
+    // even the least demanding request failed: its reason is the one that stands in the way
+    problem = refusal;
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
     return nullptr;
 }
